Several rules of the print code are written out twice, and the copies have to be kept in step by hand. The ordinary and the self-print paper each set up centred, upright paper. Both window handlers start the print and then the close watcher, but only one explains why the print's outcome is dropped. Giving the print file its final name judges a taken name separately for the rename and for the hard link. State each of these rules once, so that a later correction cannot reach only one copy. Paper settings, handler behaviour, results and error texts must stay as they are.

Three rules are stated twice here, and in each case the two copies must agree for the program to be right. They are the description of upright, centred paper, the step that starts a print and then its close watcher, and the reading of an errno when the final file name is claimed. None of the copies disagrees today, so this is not a bug fix. The risk is a later correction that reaches one copy and leaves the other behind.

The paper comes first. `ordinary_print_paper` fills in 612 by 792 points, sets `PageOrientation::Portrait` by hand and switches on both centring flags. `self_print_paper` derives the same fields from a width and a height: the smaller side becomes `width_points`, the larger becomes `height_points`, and `width >= height` selects landscape. The ordinary paper is simply the result of that derivation for 612 by 792, with margins added on top. I therefore move the derivation into a file-local function, `centered_paper`, which takes the page as it is meant to be read and returns the paper without margins.

With the present lines, `ordinary_print_paper()` gives width 612, height 792, portrait, four margins of 72 and both centring flags true. With the new lines, `centered_paper(612, 792)` takes the minimum 612 and the maximum 792, and 612 >= 792 is false, so the orientation is portrait. The margin line then follows as before. `PaperSettings` has a defaulted equality operator, and the tests compare whole values with it, so every field has to match, and every field does.

For a self-print of 998 by 728 pixels, the present code computes 748.5 by 546 points and stores 546 as the width, 748.5 as the height, and landscape. The new code passes 748.5 and 546 to `centered_paper` and gets the same three values. Without a custom size both versions work from 792 by 612, which is stored as 612 by 792, landscape. A square page still counts as landscape, because the comparison remains `>=`. The margins stay at zero, since that is the default of the `PaperSettings` members.

`self_print_paper` also asks `page.custom_size` twice, once for each side. With the derivation gone, the function is only a choice between two pages, so I test the flag once and return from each branch. That also rules out a mixture in which one side comes from the request and the other from the default. The comment about 0.75 stays next to the multiplication it explains, while the comment about the upright description moves along with the derivation.

The second rule is what happens when a window is ready to print. `on_print_page_load` and `on_print_title_changed` both call `start_print`, discard the result with a `(void)` cast and then call `spawn_watcher`. The reasons for dropping the result, and for starting the watcher even after a print that could not start, are written only in the page-load handler. Someone reading the title handler sees a bare cast and may take it for an oversight. I put the two calls and both comments into `print_and_watch`, which receives the window, the paper and the spawner.

Each handler keeps what really distinguishes it. The load handler still returns early for any event other than `Finished`, and the title handler still exchanges `already_printed` before anything is printed. I considered folding the two handlers into one function with a flag, but their triggers have nothing in common, so that would only swap duplicated lines for branches. Their signatures are declared in the header and the tests rely on these functions, so both remain with the same parameters. The order of the two calls inside the new function is the present one: the print first, then the watcher.

The third rule is in `rename_without_replacing`. After a failed `renameat2` the code turns `EEXIST` into `false`, lets `EINVAL`, `ENOSYS` and `ENOTSUP` go on to the hard link, and reports anything else as text. After a failed `link` it repeats the same judgement: `EEXIST` is `false` and the rest is text. Only the way to the hard link is special to the first call. I nest the link attempt under those three errors, let its failure overwrite `error`, and judge `error` once at the end.

Two inputs show that the answers hold. If `renameat2` fails with `EEXIST`, the present code returns `false` straight away; the new code skips the link block, because `EEXIST` is not among the three errors, and returns `false` at the end. If `renameat2` fails with `EINVAL` and `link` then fails with `EEXIST`, the present code returns `false` from inside the link branch. The new code stores `EEXIST` in `error` and reaches the same final test. If `link` fails with `EACCES` instead, both versions return the text for `EACCES` and not the one for the earlier `EINVAL`.

One detail needs care there: `errno` has to be read directly after the failed `link`, before any other call can change it. In the new shape the assignment is the first statement after the link's success branch, so nothing comes in between. The `unlink` of the old name happens only on success, and its result is still ignored for the reason given in the comment. I considered a small helper that converts an errno into the result, but it would leave two return paths calling it, whereas a single tail needs no helper at all.

Both new functions belong in the unnamed namespace, because no other file has a use for them and the header then stays as it is. They use only types that the present functions already handle, so no new include is needed. I place them ahead of the code that calls them, which avoids any forward declaration.

No caller should notice a difference, so the existing checks on paper values and on the prints a window receives are the right guard, and I expect them to pass unchanged. If more were wanted, a test should pin a square custom page as landscape, and a handler whose `start_print` fails yet still starts the watcher. The hard-link path depends on a file system that refuses the flag, so it probably has to be checked by reading, as in the cases above.

@@ -61,6 +61,31 @@
     }
 }
 
+// Centred paper without margins for a page of `width` by `height` points.
+PaperSettings centered_paper(double width, double height)
+{
+    PaperSettings paper;
+    // The paper is described upright, with the short side as its width, and the orientation
+    // carries the turn: 600 by 450 points is stored as 450 by 600, landscape. A square page counts
+    // as landscape.
+    paper.width_points = std::min(width, height);
+    paper.height_points = std::max(width, height);
+    paper.orientation = width >= height ? PageOrientation::Landscape : PageOrientation::Portrait;
+    paper.center_horizontally = paper.center_vertically = true;
+    return paper;
+}
+
+// Starts the print of a window and then the watcher that closes it.
+void print_and_watch(std::shared_ptr<PrintWindow> const& window, PaperSettings const& paper,
+    CloseWatcherSpawner const& spawn_watcher)
+{
+    // The outcome of the print is never reported; a print that cannot start is dropped.
+    (void)window->start_print(paper);
+    // The watcher is started whether or not the print could start, since that result is dropped
+    // above.
+    spawn_watcher(window);
+}
+
 // Removes a temporary file unless told to keep it.
 class TemporaryFile {
 public:
@@ -131,23 +156,21 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     int error = errno;
+    // These three errors can mean that the flag is not supported, and only they lead on to the
+    // hard link, whose own error then takes their place.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        // File systems without the flag: a hard link fails on an existing name too.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            // The new name stands as soon as the link is made, so the result of the unlink does
+            // not change the answer.
+            return true;
+        }
+        error = errno;
+    }
     if (error == EEXIST)
         return false;
-    // These three errors can mean that the flag is not supported, and only they lead on to the
-    // hard link. Any other error is reported as it is.
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return os_error_text(error);
-    // File systems without the flag: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = errno;
-        if (error == EEXIST)
-            return false;
-        return os_error_text(error);
-    }
-    ::unlink(from.c_str());
-    // The new name stands as soon as the link is made, so the result of the unlink does not change
-    // the answer.
-    return true;
+    return os_error_text(error);
 }
 
 // How many names are tried after the first one is taken.
@@ -223,29 +246,17 @@
 
 PaperSettings ordinary_print_paper()
 {
-    PaperSettings paper;
-    paper.width_points = 612;
-    paper.height_points = 792;
-    paper.orientation = PageOrientation::Portrait;
+    PaperSettings paper = centered_paper(612, 792);
     paper.margin_top = paper.margin_left = paper.margin_bottom = paper.margin_right = 72;
-    paper.center_horizontally = paper.center_vertically = true;
     return paper;
 }
 
 PaperSettings self_print_paper(SelfPrintPage const& page)
 {
     // 0.75 is 72 / 96: a page of 800 by 600 pixels becomes 600 by 450 points.
-    double width = page.custom_size ? page.width_px * 0.75 : 792;
-    double height = page.custom_size ? page.height_px * 0.75 : 612;
-    PaperSettings paper;
-    // The paper is described upright, with the short side as its width, and the orientation
-    // carries the turn: 600 by 450 points is stored as 450 by 600, landscape. A square page counts
-    // as landscape.
-    paper.width_points = std::min(width, height);
-    paper.height_points = std::max(width, height);
-    paper.orientation = width >= height ? PageOrientation::Landscape : PageOrientation::Portrait;
-    paper.center_horizontally = paper.center_vertically = true;
-    return paper;
+    if (page.custom_size)
+        return centered_paper(page.width_px * 0.75, page.height_px * 0.75);
+    return centered_paper(792, 612);
 }
 
 void on_print_page_load(
@@ -253,11 +264,7 @@
 {
     if (event != PageLoadEvent::Finished)
         return;
-    // The outcome of the print is never reported; a print that cannot start is dropped.
-    (void)window->start_print(ordinary_print_paper());
-    // The watcher is started whether or not the print could start, since that result is dropped
-    // above.
-    spawn_watcher(window);
+    print_and_watch(window, ordinary_print_paper(), spawn_watcher);
 }
 
 void on_print_title_changed(std::shared_ptr<PrintWindow> const& window, std::string const& title,
@@ -270,8 +277,7 @@
     // Titles may change more than once; only the first non-empty one prints.
     if (state.already_printed->exchange(true))
         return;
-    (void)window->start_print(self_print_paper(state.page));
-    spawn_watcher(window);
+    print_and_watch(window, self_print_paper(state.page), spawn_watcher);
 }
 
 DocumentPrinter::DocumentPrinter(
